DrawTextA treats an ampersand as a mnemonic prefix unless DT_NOPREFIX is given, but all it does with it is drop it. "E&xit" appears as plain "Exit", so a reader cannot tell which letter is the shortcut. Each character marked by a prefix should be drawn underlined in the text colour, wherever it lands after wrapping, alignment or DT_SINGLELINE joining, and also with a font set at an angle. "&&" must still give one ampersand without an underline. Measured sizes, return values and text drawn with DT_NOPREFIX must stay as they are.

When DT_NOPREFIX is absent, DrawTextA replaces the decoded text with the result of StripPrefixes. That function turns "&x" into "x" and "&&" into "&", and it returns only a string. From that point on nothing records which characters had a prefix, so the information is lost before layout begins. The line is then drawn with a single TextStyle, whose underline flag comes from the LOGFONT and applies to the whole line. The missing underline therefore starts as a data problem, and the drawing part follows from it.

Take "E&xit" as an example. Today the content becomes "Exit", one line span covers indices 0 to 4, and DrawLine paints four plain letters. What I want is the same content "Exit" plus the fact that index 1 is marked. For "A&&B&C" the content is "A&BC" and the only mark is index 3, the C. The ampersand at index 1 is literal text and must stay without a stroke.

I keep the text and its marks together in a small struct, MarkedText, because the two have to change together. The marks are ascending indices into the stripped text. TakePrefixes fills both members. It still calls StripPrefixes for the text, so what gets measured and drawn is exactly what it is now, and it walks the raw text once to find the positions. I prefer this to a second stripping routine here, which could drift away from the shared one.

The walk keeps a count of the ampersands dropped so far. When it meets an ampersand with a character after it, that character ends up at the ampersand's own index minus the count. If the character is not itself an ampersand, its position is recorded. Either way the count rises by one and the pair is skipped, so "&&&x" gives "&x" with a mark on index 1. An ampersand at the very end has nothing to mark, and the loop stops before it, so no assumption about how StripPrefixes treats it is needed.

DT_SINGLELINE needs care, because it removes carriage returns and line feeds after the prefixes are gone, which shifts every later index. With "A\r\n&B" the stripped text has its mark at index 3, while the joined text is "AB" and the mark has to be at index 1. I move that loop into JoinLines, which rebuilds the string and the marks in the same pass. A mark that sits on a line end disappears with it. The joined text itself is the same as before.

For multi-line text, BreakLines returns spans that index the stripped content, so the marks need no translation. A lower_bound on the start of the span finds the first mark of a line, and the loop stops at the end of the span. Characters that layout drops, such as line feeds and the spaces at a break, lie outside every span, so a mark on one of them draws nothing.

The tempting shortcut is to call DrawLine again for the marked character with the underline flag set. That would blend the anti-aliased glyph over itself and make the letter visibly heavier, and in OPAQUE mode it would also refill its cell over any overhang from its neighbours. Splitting the line into three DrawLine calls avoids the double blending but keeps the overhang problem, because each piece fills its own background. Drawing the whole line as today and then adding only the stroke leaves the glyphs alone.

The stroke can be placed with what FontInstance already offers. Its top is Ascent plus UnderlineOffset below the top of the cell, and its height is LineThickness. Horizontally it starts at the sum of the advances before the character, which is what MeasureLine returns, and it is as wide as the character's own advance. Suppose E advances 8 pixels and x advances 7, with ascent 12, offset 1 and thickness 1. Text at (10, 20) then gets a stroke over columns 18 to 24 in row 33, where today there is none.

Fonts can have an escapement, and DrawLine turns the line about the top left of its first cell. A stroke that stayed horizontal would come away from its letter, so I turn it with the same Cos and Sin. The angle runs counter-clockwise while y grows downwards, so moving along the line adds the cosine to x and subtracts the sine from y, and moving down the cell adds the sine to x and the cosine to y.

Mapping one sample per pixel could leave holes in a slanted stroke thicker than one pixel. I therefore take samples half a pixel apart, offset by a quarter so that none falls on a pixel edge, and store the pixel each one lands in. At angle zero this covers exactly the whole-pixel rectangle. Some pixels are stored more than once, which is harmless because the colour is solid, and the area is a single character wide and a line's thickness high.

Clipping has to match the text. DrawLine promises to write nothing outside the clip or the pixels, so the stroke uses the intersection of the same clip with the buffer's bounds. The horizontal position is clamped to the 32-bit range and may still be very far from the buffer, so the turned coordinates are compared as 64-bit integers before they are narrowed for PixelAddress. I also check UsableBuffer first, since I now store pixels directly, and CodecFor supplies the raw value for whichever layout the DC has.

If the font itself is underlined, DrawLine has already underlined the whole line, and a second stroke would add nothing. I skip the marks in that case. Strikeout is independent and needs no handling. The stroke takes the text colour from the same TextStyle as the glyphs.

Callers that pass DT_NOPREFIX, such as the high score table and the game's text measuring, get an empty list of marks, and UnderlineMarks returns at once for them. With DT_CALCRECT the function still returns before any pixels are needed, and the measured string is unchanged, so the sizes stay the same. The dialogs and message boxes probably pass prefixed captions for their buttons, and those are where the underline would show. I still have to check which flags they use. TextOutA has no prefixes and is not involved.

A test should draw "E&xit" and "Exit" in TRANSPARENT mode and expect the pixels to differ only in the underline rows beneath the x. "A&&B" should match "A&B" drawn with DT_NOPREFIX. Further cases should cover a mark after a removed line end with DT_SINGLELINE, a mark on a second line, centred text, a clip that ends above the stroke, and a font at 900 tenths of a degree. A DT_CALCRECT call on the prefixed text should give the same rectangle as the plain text.

@@ -1,11 +1,16 @@
 // Fonts and text through DCs: CreateFontIndirectA, TextOutA, DrawTextA and
 // GetTextExtentPoint32A.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/diagnostics.h"
 #include "platform/gdi/gdi_objects.h"
+#include "platform/gdi/pixel_codec.h"
 #include "platform/gdi/text_layout.h"
 #include "platform/gdi/text_render.h"
 
@@ -24,7 +29,7 @@
 }
 
 // Collects the DC's text settings for DrawLine. Underline and strikeout come from the LOGFONT, not
-// from the font instance.
+// from the font instance, and apply to whole lines; UnderlineMarks underlines single characters.
 TextStyle StyleOf(const DcObject& dc) {
   TextStyle style;
   style.color = dc.textColor;
@@ -35,6 +40,79 @@
     style.strikeOut = font->logFont.lfStrikeOut != 0;
   }
   return style;
+}
+
+// Text without its mnemonic prefixes, and the characters that had one.
+struct MarkedText {
+  std::u32string text;
+  std::vector<size_t> marks;  // ascending indices into text
+};
+
+// Strips the prefixes and marks the character after each "&". The ampersand that "&&" leaves is
+// ordinary text and gets no mark.
+MarkedText TakePrefixes(std::u32string_view raw) {
+  MarkedText result;
+  result.text = StripPrefixes(raw);
+  size_t dropped = 0;
+  for (size_t i = 0; i + 1 < raw.size(); ++i) {
+    if (raw[i] != U'&') continue;
+    // The next character moves into the ampersand's place, less the ampersands dropped before it.
+    if (raw[i + 1] != U'&') result.marks.push_back(i - dropped);
+    ++dropped;
+    ++i;
+  }
+  return result;
+}
+
+// Line ends are removed, not replaced by spaces: "A\r\nB" becomes "AB". The marks move along with
+// their characters.
+void JoinLines(MarkedText& content) {
+  MarkedText joined;
+  auto mark = content.marks.begin();
+  for (size_t i = 0; i < content.text.size(); ++i) {
+    const bool marked = mark != content.marks.end() && *mark == i;
+    if (marked) ++mark;
+    const char32_t ch = content.text[i];
+    if (ch == U'\r' || ch == U'\n') continue;
+    if (marked) joined.marks.push_back(joined.text.size());
+    joined.text += ch;
+  }
+  content = std::move(joined);
+}
+
+// Fills `stroke`, given relative to the line's top left corner (x, y), turned about that corner by
+// the font's angle. Samples half a pixel apart leave no holes in a slanted stroke.
+void FillStroke(const PixelBuffer& pixels, const PixelRect& area, const FontInstance& font, int32_t x, int32_t y,
+                const PixelRect& stroke, uint32_t raw) {
+  const uint32_t bytes = pixels.layout.bitsPerPixel / 8;
+  for (double down = stroke.top + 0.25; down < stroke.bottom; down += 0.5) {
+    for (double along = stroke.left + 0.25; along < stroke.right; along += 0.5) {
+      const auto px = static_cast<int64_t>(std::floor(x + along * font.Cos() + down * font.Sin()));
+      const auto py = static_cast<int64_t>(std::floor(y - along * font.Sin() + down * font.Cos()));
+      if (px < area.left || px >= area.right || py < area.top || py >= area.bottom) continue;
+      StorePixel(PixelAddress(pixels, static_cast<int32_t>(px), static_cast<int32_t>(py)), bytes, raw);
+    }
+  }
+}
+
+// Underlines the marked characters of one line whose first cell has its top left at (x, y).
+void UnderlineMarks(const PixelBuffer& pixels, const PixelRect& clip, FontInstance& font, const MarkedText& content,
+                    const LineSpan& line, int32_t x, int32_t y, COLORREF color) {
+  if (content.marks.empty() || !UsableBuffer(pixels)) return;
+  const PixelRect area = Intersect(clip, Bounds(pixels));
+  const uint32_t raw = CodecFor(pixels.layout).FromColor(color);
+  const std::u32string_view text(content.text);
+  PixelRect stroke;
+  stroke.top = font.Ascent() + font.UnderlineOffset();
+  stroke.bottom = stroke.top + font.LineThickness();
+  size_t measured = line.begin;
+  auto mark = std::lower_bound(content.marks.begin(), content.marks.end(), line.begin);
+  for (; mark != content.marks.end() && *mark < line.end; ++mark) {
+    stroke.left += MeasureLine(font, text.substr(measured, *mark - measured));
+    stroke.right = stroke.left + font.GlyphFor(text[*mark]).advance;
+    FillStroke(pixels, area, font, x, y, stroke, raw);
+    measured = *mark;
+  }
 }
 
 }  // namespace
@@ -105,25 +183,23 @@
   size_t bytes = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
   FontInstance* font = InstanceOf(*dc);
   if (!font) return 0;
-  std::u32string content = DecodeText(text, bytes);
-  // Prefixes go before anything is measured, so that a dropped ampersand takes up no width.
-  if (!(format & DT_NOPREFIX)) content = StripPrefixes(content);
-  if (content.empty()) {
+  MarkedText content;
+  content.text = DecodeText(text, bytes);
+  // Prefixes go before anything is measured, so that a dropped ampersand takes up no width. The
+  // marks they leave are needed only for drawing.
+  if (!(format & DT_NOPREFIX)) content = TakePrefixes(content.text);
+  if (content.text.empty()) {
     // Empty text collapses the rectangle onto its top left corner.
     if (format & DT_CALCRECT) rect->right = rect->left, rect->bottom = rect->top;
     return 0;
   }
   std::vector<LineSpan> lines;
   if (format & DT_SINGLELINE) {
-    // Line ends are removed, not replaced by spaces: "A\r\nB" becomes "AB".
-    std::u32string single;
-    for (char32_t ch : content)
-      if (ch != U'\r' && ch != U'\n') single += ch;
-    content = single;
-    lines.push_back({0, content.size()});
+    JoinLines(content);
+    lines.push_back({0, content.text.size()});
   } else {
     auto advance = [font](char32_t ch) { return font->GlyphFor(ch).advance; };
-    lines = BreakLines(content, advance, rect->right - rect->left, (format & DT_WORDBREAK) != 0);
+    lines = BreakLines(content.text, advance, rect->right - rect->left, (format & DT_WORDBREAK) != 0);
   }
   const int32_t lineHeight = font->CellHeight();
   // The product is formed in 64 bits and then capped, so that very many lines cannot overflow the
@@ -132,7 +208,7 @@
   const int32_t total = static_cast<int32_t>(std::min<int64_t>(total64, INT32_MAX));
   // Taken only now, because the single-line branch may have replaced `content`, and the line spans
   // index its final form.
-  std::u32string_view view(content);
+  std::u32string_view view(content.text);
 
   // Measuring moves only the right and bottom edges and returns before the pixels are needed, so
   // it also works on a DC without any.
@@ -161,9 +237,13 @@
       x = rect->left + (static_cast<int64_t>(rect->right) - rect->left - width) / 2;
     else if (format & DT_RIGHT)
       x = static_cast<int64_t>(rect->right) - width;
-    if (y + lineHeight > 0)
-      DrawLine(pixels, clip, *font, part, static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
-               static_cast<int32_t>(y), style);
+    if (y + lineHeight > 0) {
+      const int32_t left = static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX));
+      const int32_t top = static_cast<int32_t>(y);
+      DrawLine(pixels, clip, *font, part, left, top, style);
+      // An underlined font has already underlined the whole line, marked characters included.
+      if (!style.underline) UnderlineMarks(pixels, clip, *font, content, line, left, top, style.color);
+    }
     // Lines skipped above the top still advance `y`, so later ones land in the right place.
     y += lineHeight;
   }
